The start-up test for the filing journal and the secrets file always opens both files to other users before it runs the tool. It therefore cannot tell whether each file is judged by its own mode, or whether a file that was private already is wrongly reported. The check on the following start also passes when that run prints nothing because it failed. We want the two files tested separately and together, including when both are already private, with the following start held to a clean exit. The refusal of a named pipe as the settings path should be tested independently, so that one failure does not hide the other.

The present `filesAtStart` does two jobs in one slot. It creates the journal and the secrets file, gives both mode 0644, runs `logout`, and expects a message about each file and a final mode of 0600 for each. After a second `logout` it goes on to make a FIFO, passes it as the settings path, and expects the tool to refuse it with a message. Each expectation is reasonable, but the arrangement leaves some faults undetected.

The first weakness is that the files are always loosened together. The loop runs over `{journal, secrets}` and applies the same `chmod` to each. Suppose the tool tested only the journal's mode and then reported and tightened both files. With both at 0644, the output would contain both sentences and both modes would end at 0600, so the present checks would pass although the secrets file's own mode was never looked at.

With the journal at 0644 and the secrets file at 0600, the same faulty tool would still say that the secrets file could be read by other users. That statement is false, and the new row named "journal open" catches it, because the test expects the secrets sentence exactly when `secretsMode` differs from 0600. The row named "secrets open" is the mirror image: the faulty tool would stay silent and leave the secrets file at 0644, which fails both the message check and the mode check.

The second weakness is the check on the next start. It calls `w.cli` and tests only that the output does not contain "could be read by other users". An empty string satisfies that. `Run` starts with `exit = -1` and an empty `all`, so a run that never gets going probably comes back in exactly that state, and the check would accept it. I keep the result in a variable and require exit code 0 before I read anything into the silence.

The third weakness is the coupling with the FIFO part. `QCOMPARE` and `QVERIFY2` return from the slot on failure, so a changed word in the journal message prevents the FIFO part from running at all. The two behaviours share only the moment at which they happen. A slot of its own, `settingsFifoAtStart`, gives the FIFO refusal its own result line.

I make `filesAtStart` data-driven with two integer columns, `journalMode` and `secretsMode`. There are four rows: both open, journal open, secrets open, and both private. That is the full cross of the two modes the present test already deals with. The file uses Qt Test, whose `_data` slots suit this well, and a failing row is reported under its own name. Four hand-written slots would repeat the same body.

I considered adding more modes, such as 0640 or 0666, and decided against it. The present checks establish the wording for 0644 and the silence for 0600, and nothing more. The tool may word a group-readable or a writable file differently, and a test built on a guess would fail for the wrong reason. The same goes for a file that does not exist yet at start. Those cases need a look at the tool's own code first.

The expected message follows from the row. `saysOpen` on `Run` takes the start of the sentence, for example "The filing journal " plus the path, and looks for it followed by " could be read by other users". Comparing its result with `journalMode != 0600` covers both directions in one check. For the "both private" row, both calls must return false. For "both open", both must return true, which is what the present test demands.

The journal sentence is currently checked in full, including "(mode 0644); it is now private". `saysOpen` alone would be weaker than that, so the full text is still checked whenever the journal starts at 0644. For the secrets file, the present check stops at "could be read by other users", and I leave it at that length, since I have no ground for assuming that the remainder of its sentence matches the journal's.

Files are made through a small function, `writeWithMode`, beside `modeOf`. It writes the content, closes the file and then sets the mode with `chmod`, because the mode a new file gets on creation depends on the umask of whoever runs the tests. It returns false if opening, writing or `chmod` fails, so the slot can wrap it in `QVERIFY`. The contents are the ones used today: an empty journal and `{}` for the secrets file.

The paths deserve a single home as well. `configure` writes `dir.filePath("journal.jsonl")` and `dir.filePath("secrets")` into the settings, while the test spells out the same two names again. With `journal()` and `secrets()` on `World`, the settings and the checks refer to the same files by construction. The values do not change, so the settings text that `configure` produces for these entries stays the same.

The `logout` command line with `123456789` appears three times in the present slot, so I put it into a `logout` function on `World` with an optional settings path. It forwards to `cli` and passes an empty settings path by default, as the first two runs do now. It suits these tests because the slot never starts the simulator, and the present expectation of exit code 0 shows that the command gets by without it.

The next start has to leave things as they are. After the second `logout`, I check both modes again, so a tool that tightened a file and then rewrote it with a looser mode would be caught. The secrets file is the likelier candidate, since signing out probably touches it. Both files are at 0600 by then, whichever row is running, so the expected silence is the same for all four rows.

In the FIFO slot the conditions are those of today: a configured `World`, a FIFO with mode 0600 in its directory, exit code 0, and the sentence saying that the path is a named pipe and not a regular file. A tool that blocked on the FIFO would still have to be stopped by the time limit in `cli`, so the exit code remains the check that it does not wait. The exit checks in both slots print the output on failure, because a bare number says little about a start that went wrong. The name `filesAtStart` stays, so selecting that slot by name still works, though it no longer includes the FIFO part.

@@ -17,12 +17,23 @@
 struct Run {
   int exit = -1;
   QString all; // standard output and error
+
+  // Whether the tool said that a file was open to others; file: "The secrets file PATH".
+  bool saysOpen(const QString &file) const { return all.contains(file + " could be read by other users"); }
 };
 
 int modeOf(const QString &path) {
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+
+// Writes a file with this content and exactly this mode, whatever the umask.
+bool writeWithMode(const QString &path, const QByteArray &content, int mode) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return false;
+  file.close();
+  return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
 } // namespace
 
 class CliSignInTest : public QObject {
@@ -32,6 +43,10 @@
     QTemporaryDir dir;
     SimServer sim;
     explicit World(QStringList simArgs) : sim(simArgs << "--redirect-uri" << kRedirect) {}
+
+    // The files that the settings name; neither exists until a test or the tool makes it.
+    QString journal() const { return dir.filePath("journal.jsonl"); }
+    QString secrets() const { return dir.filePath("secrets"); }
 
     // The settings file: the simulator (or another address), the browser program, files of the test's own.
     bool configure(const QString &browser, const QString &baseUrl = {}) {
@@ -40,7 +55,7 @@
       ini.write(QString("[sandbox]\nbase_url=%1\nclient_id=%2\n[oauth]\nredirect_uri=%3\nbrowser=%4\n"
                         "[journal]\nfile=%5\n[keyring]\nbackend=file\nfile=%6\n[network]\nprobe_url=\n")
                     .arg(baseUrl.isEmpty() ? sim.baseUrl() : baseUrl, SimServer::clientId(), kRedirect, browser,
-                         dir.filePath("journal.jsonl"), dir.filePath("secrets"))
+                         journal(), secrets())
                     .toUtf8());
       return true;
     }
@@ -66,6 +81,11 @@
       r.exit = done && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
       r.all = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
       return r;
+    }
+
+    // A start of the tool that needs neither a sign-in nor the simulator.
+    Run logout(const QString &settings = {}) {
+      return cli({"--sandbox", "--vrn", "123456789", "logout"}, settings);
     }
 
     QByteArray page() {
@@ -142,32 +162,52 @@
     QVERIFY(!w.page().contains("<b>thanks"));
   }
 
-  // At start the journal and the secrets file are made private and the change is said; a settings
-  // path that is a FIFO is refused with a message, and the tool does not wait on it.
+  // At start the journal and the secrets file are made private and the change is said, for each file
+  // by itself: nothing is said of one that was private already, nor of either at the next start.
+  void filesAtStart_data() {
+    QTest::addColumn<int>("journalMode");
+    QTest::addColumn<int>("secretsMode");
+    QTest::newRow("both open") << 0644 << 0644;
+    QTest::newRow("journal open") << 0644 << 0600;
+    QTest::newRow("secrets open") << 0600 << 0644;
+    QTest::newRow("both private") << 0600 << 0600;
+  }
   void filesAtStart() {
+    QFETCH(int, journalMode);
+    QFETCH(int, secretsMode);
     World w({});
     QVERIFY(w.configure("true"));
-    const QString journal = w.dir.filePath("journal.jsonl"), secrets = w.dir.filePath("secrets");
-    for (const QString &f : {journal, secrets}) {
-      QFile file(f);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(f == journal ? "" : "{}");
-      file.close();
-      QVERIFY(::chmod(QFile::encodeName(f).constData(), 0644) == 0);
-    }
-    const Run r = w.cli({"--sandbox", "--vrn", "123456789", "logout"});
-    QCOMPARE(r.exit, 0);
-    QVERIFY2(r.all.contains("The filing journal " + journal + " could be read by other users (mode 0644); it is now private"),
-             qPrintable(r.all));
-    QVERIFY2(r.all.contains("The secrets file " + secrets + " could be read by other users"), qPrintable(r.all));
-    QCOMPARE(modeOf(journal), 0600);
-    QCOMPARE(modeOf(secrets), 0600);
-    QVERIFY(!w.cli({"--sandbox", "--vrn", "123456789", "logout"}).all.contains("could be read by other users"));
-
+    QVERIFY(writeWithMode(w.journal(), "", journalMode));
+    QVERIFY(writeWithMode(w.secrets(), "{}", secretsMode));
+    const QString journal = "The filing journal " + w.journal();
+    const QString secrets = "The secrets file " + w.secrets();
+
+    const Run first = w.logout();
+    QVERIFY2(first.exit == 0, qPrintable(QString::number(first.exit) + "\n" + first.all));
+    QVERIFY2(first.saysOpen(journal) == (journalMode != 0600), qPrintable(first.all));
+    QVERIFY2(first.saysOpen(secrets) == (secretsMode != 0600), qPrintable(first.all));
+    if (journalMode == 0644)
+      QVERIFY2(first.all.contains(journal + " could be read by other users (mode 0644); it is now private"),
+               qPrintable(first.all));
+    QCOMPARE(modeOf(w.journal()), 0600);
+    QCOMPARE(modeOf(w.secrets()), 0600);
+
+    // The exit code first: a run that failed would say nothing either.
+    const Run next = w.logout();
+    QVERIFY2(next.exit == 0, qPrintable(QString::number(next.exit) + "\n" + next.all));
+    QVERIFY2(!next.all.contains("could be read by other users"), qPrintable(next.all));
+    QCOMPARE(modeOf(w.journal()), 0600);
+    QCOMPARE(modeOf(w.secrets()), 0600);
+  }
+
+  // A settings path that is a FIFO is refused with a message, and the tool does not wait on it.
+  void settingsFifoAtStart() {
+    World w({});
+    QVERIFY(w.configure("true"));
     const QString fifo = w.dir.filePath("fifo.ini");
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    const Run blocked = w.cli({"--sandbox", "--vrn", "123456789", "logout"}, fifo);
-    QCOMPARE(blocked.exit, 0);
+    const Run blocked = w.logout(fifo);
+    QVERIFY2(blocked.exit == 0, qPrintable(QString::number(blocked.exit) + "\n" + blocked.all));
     QVERIFY2(blocked.all.contains("The settings file " + fifo + " is a named pipe (FIFO), not a regular file"),
              qPrintable(blocked.all));
   }
